Storing a property-window row works out what kind of value a property holds by trying one separate lookup per kind, in a fixed order. Nothing stops the same property from being listed under two kinds, and then the earlier one silently wins. The parsing rules for colours, texts and counts are also mixed together in one long function. Each property stored this way should have a single, unambiguous kind, with each kind's parsing rule standing on its own. Stored values and reported statuses must stay exactly as they are, including the hand-over of sizes and positions to the run-time rules.

storeRowText has to know two things about a PropertyId: which field of the FormObject it stands for, and how the typed text becomes that field's value. Today the first answer is spread over three helpers. colourField, textField and countField each switch over the id and return a pointer or null, and storeRowText calls them one after another until one of them returns a pointer. If none does, the text goes to storeProperty.

The kind of a property is therefore never written down. It follows from which helper returns non-null first, and the comment at the top of the source has to describe that order for the code to make sense. The three sets of ids are disjoint today, so the order has no effect on results, but a reader must compare three switches to find that out.

Nothing protects that disjointness either. If P::TextSize were also listed in colourField by mistake, the compiler would accept it, because a repeated label is only an error inside one switch. The colour branch would then take the text first, and since that branch always returns PropertyStatus::Ok, a text such as "-1" would no longer be refused as a size.

The obvious cure is one switch. The difficulty is the return type: colours and counts are both uint32_t, so a plain pointer cannot tell them apart, and that is probably why there are separate helpers. I give each of those two a small struct around the pointer, ColourField and CountField, and leave texts as a std::string*, which is already a distinct type. A std::variant of the three, called RowField, then carries both the location and the kind.

fieldOf returns std::optional<RowField>, with std::nullopt for an id that storeProperty must handle. I considered std::monostate as a fourth alternative, but then the visitor would need an answer for a case that is not a field at all. With the optional, the variant holds only real fields, and the test in storeRowText has the same shape as the pointer tests it replaces.

I also considered a constexpr table of member pointers searched by id. It would be compact, but it needs a hand-written check that no id occurs twice, while the switch gets this from the language. The switch also lets the text cases stand as they are, because a std::string* converts to the optional variant without any wrapping.

The second half of the problem is the body of storeRowText, which holds three parsing rules inline. I move each into an overload of storeText, chosen by the field's type. storeRowText then trims, asks fieldOf, and passes the result to std::visit. If somebody later adds a fourth alternative to RowField without an overload for it, the generic lambda does not compile, which is a better reminder than a comment.

The count rule shows that the results hold. For P::GridY with the text "-3", the present code gets null from colourField and from textField, then a pointer to gridY from countField. parseDecimal gives -3, the test *n < 0 is true, and the status is Unacceptable with gridY untouched. In the new code fieldOf gives a CountField pointing at gridY, and its storeText overload makes the same test and returns the same status before it writes anything. The upper bound is also the same comparison, so "4294967295" is stored and "4294967296" is refused.

Texts need a little more care. A caption typed as "Save\r\nnow" is stored today with two spaces in the middle, because the carriage return and the line feed are each replaced by one space. The overload for std::string* uses the same std::replace_if with the same predicate. It also keeps building a temporary std::string before assigning, so a caller that passes a view into the very field being stored is as safe as before.

Colours stay the kind without a failure path. Whatever parseColourText returns is stored and the status is Ok, so "255,0,0" into P::BGColour gives the number 255, with red in the low byte, both before and after. It is tempting to reject malformed colour text now that the rule has a function of its own, but that would change what the designer accepts, and it is a separate decision.

The ids outside the three kinds must keep reaching storeProperty with the trimmed text. P::Width is the one to watch, because the code after the call copies width into width2 for a combo box once the status is Ok. fieldOf has no case for P::Width, so it returns std::nullopt, the visit is skipped, and the existing tail of storeRowText runs as it does now.

The signature of storeRowText stays the same, and so do its statuses, so callers need nothing. The form design code compares the result with PropertyStatus::Ok in one place and discards it in another, and both uses keep their meaning. The only new dependency is the standard <variant> header. The comment at the top has to change as well, since it describes trying the kinds in order, which is no longer true.

The existing tests already cover part of this: they store "12" in P::GridX, expect Unacceptable for "-3" in P::GridY, and store a caption. What I would want pinned down besides is one case per kind that checks the field as well as the status: a refused count leaving the old number, a caption with a line break, and a colour read back as "255,0,0". A combo box given a new width, with width2 following, would guard the fall-through to storeProperty.

The cost is modest. A variant and a visit are slightly more machinery than three pointers, and a reader has to know that the plain std::string* alternative means verbatim text, so I say that in the comment on RowField. In return the kind of a property is decided in one place, a duplicate label is a compile error, and each parsing rule can be read without the other two around it.

@@ -1,7 +1,8 @@
 /*
  * Turns the designer's property-window text into stored object fields and builds the Tab Order
- * dialog's list. storeRowText trims the text once, then tries the colour, verbatim-text and
- * unsigned-count fields in that order, and hands any other id to storeProperty so sizes and
+ * dialog's list. fieldOf gives the object's field behind an id together with its kind: colour,
+ * verbatim text or unsigned count. storeRowText trims the text once and stores it by the rule of
+ * that kind (the storeText overloads), and hands any other id to storeProperty so sizes and
  * positions follow the run-time rules. rowText reads values back through storedProperty.
  * tabOrderRows builds a sorted list that moveTabOrderRow then reorders in place.
  */
@@ -10,6 +11,7 @@
 #include "forms/object_names.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace qel {
 
@@ -17,21 +19,28 @@
 
 using P = PropertyId;
 
-// Null for every id but the three colours, which tells storeRowText to try the next kind of field.
-uint32_t* colourField(FormObject& o, PropertyId id)
+// A colour number, typed as "red,green,blue".
+struct ColourField {
+    uint32_t* value;
+};
+
+// An unsigned 32-bit number, typed in decimal.
+struct CountField {
+    uint32_t* value;
+};
+
+// A field storeRowText writes itself, by the kind of text it takes. The plain string is for what the
+// designer stores as typed or chosen: names, captions, choices and events.
+using RowField = std::variant<ColourField, std::string*, CountField>;
+
+// Nothing for the ids left to storeProperty. All kinds share one switch, so that the compiler
+// refuses an id listed under two of them.
+std::optional<RowField> fieldOf(FormObject& o, PropertyId id)
 {
     switch (id) {
-    case P::BGColour: return &o.bgColour;
-    case P::FGColour: return &o.fgColour;
-    case P::BorderColour: return &o.borderColour;
-    default: return nullptr;
-    }
-}
-
-// The fields the designer stores as typed or chosen: names, captions, choices and events.
-std::string* textField(FormObject& o, PropertyId id)
-{
-    switch (id) {
+    case P::BGColour: return ColourField{&o.bgColour};
+    case P::FGColour: return ColourField{&o.fgColour};
+    case P::BorderColour: return ColourField{&o.borderColour};
     case P::FillStyle: return &o.fillStyle;
     case P::Name: return &o.name;
     case P::Visible: return &o.visible;
@@ -50,20 +59,40 @@
     case P::OnClose: return &o.onClose;
     case P::OnSelected: return &o.onSelected;
     case P::OnChange: return &o.onChange;
-    default: return nullptr;
+    case P::GridX: return CountField{&o.gridX};
+    case P::GridY: return CountField{&o.gridY};
+    case P::ZOrder: return CountField{&o.zOrder};
+    case P::TextSize: return CountField{&o.textSize};
+    default: return std::nullopt;
     }
 }
 
-// Fields held as unsigned 32-bit numbers; storeRowText accepts 0 to UINT32_MAX for them.
-uint32_t* countField(FormObject& o, PropertyId id)
+// Colours have no failure path: whatever parseColourText makes of the text is stored and the
+// status is Ok.
+PropertyStatus storeText(ColourField field, std::string_view text)
 {
-    switch (id) {
-    case P::GridX: return &o.gridX;
-    case P::GridY: return &o.gridY;
-    case P::ZOrder: return &o.zOrder;
-    case P::TextSize: return &o.textSize;
-    default: return nullptr;
-    }
+    *field.value = parseColourText(text);
+    return PropertyStatus::Ok;
+}
+
+PropertyStatus storeText(std::string* field, std::string_view text)
+{
+    *field = std::string(text);
+    // Form files hold one property a line.
+    std::replace_if(
+        field->begin(), field->end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return PropertyStatus::Ok;
+}
+
+// Text that is not a decimal integer, is negative, or is above UINT32_MAX, such as "-1" or
+// "4294967296", leaves the field untouched.
+PropertyStatus storeText(CountField field, std::string_view text)
+{
+    const std::optional<int64_t> n = parseDecimal(text);
+    if (!n || *n < 0 || *n > UINT32_MAX)
+        return PropertyStatus::Unacceptable;
+    *field.value = static_cast<uint32_t>(*n);
+    return PropertyStatus::Ok;
 }
 
 // Besides the control types, the two reserved codes kReserved9 and kReserved12 also take part in
@@ -87,28 +116,10 @@
 {
     FormObject& o = objects[index];
     const std::string_view text = trimValue(raw);
-    // Colours have no failure path: whatever parseColourText makes of the text is stored and the
-    // status is Ok.
-    if (uint32_t* colour = colourField(o, id)) {
-        *colour = parseColourText(text);
-        return PropertyStatus::Ok;
-    }
-    if (std::string* field = textField(o, id)) {
-        *field = std::string(text);
-        // Form files hold one property a line.
-        std::replace_if(
-            field->begin(), field->end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-        return PropertyStatus::Ok;
-    }
-    if (uint32_t* count = countField(o, id)) {
-        const std::optional<int64_t> n = parseDecimal(text);
-        // Text that is not a decimal integer, is negative, or is above UINT32_MAX, such as "-1" or
-        // "4294967296", leaves the field untouched.
-        if (!n || *n < 0 || *n > UINT32_MAX)
-            return PropertyStatus::Unacceptable;
-        *count = static_cast<uint32_t>(*n);
-        return PropertyStatus::Ok;
-    }
+    // The field's kind picks the storeText overload; a kind without one does not compile.
+    if (const std::optional<RowField> field = fieldOf(o, id))
+        return std::visit([text](auto target) { return storeText(target, text); }, *field);
+    // Sizes, positions and whatever else has no field of these kinds follow the run-time rules.
     const PropertyStatus status = storeProperty(objects, index, id, text);
     // width2 is copied only after storeProperty has accepted the new width.
     if (status == PropertyStatus::Ok && id == P::Width && o.objectType == object_type::kComboBox)
